When an ASSERT fails in the notifying-link label test, its recording link opener stays installed after the test's locals are gone, so a later test that opens a link can crash or misbehave. The link tests should restore the default opener however they end.

AClickOnANotifyingLinkTellsTheParentOnceAndOpensNothing installs a replacement opener whose lambda captures the local vector `opened` by reference. The default opener comes back only through the `SetLinkOpenerForTesting(nullptr)` call in the last line of the body. Before that line stands `ASSERT_EQ(opened.size(), 2u)`, and a failing ASSERT in GoogleTest returns from the test function at once. The reset is then skipped, and the installed opener holds a reference to a destroyed vector.

Suppose a regression makes one click open nothing, so `opened.size()` is 1. At present the ASSERT returns, `opened` is destroyed, and the next allowed link opened in the same process before another opener is set calls `push_back` on a dead object. That is undefined behaviour, and it would probably show up as a crash in an unrelated test. With the reset in a destructor, the same failure still reports 1 against 2, but the default opener is back before the next test starts. When the size is 2, the opener is reset at the end of the test, as it is now.

I could turn the ASSERT into an EXPECT, but `opened[0]` and `opened[1]` are read right after it, so the early return is needed. Another reset before each ASSERT would be easy to forget. A small scoped class ties the reset to leaving the scope, which also covers an exception. It has to be declared after the captured local, because locals are destroyed in reverse order and the opener must go before the vector does. Copying is deleted, since a copy's destructor would reset the opener too early.

OnlyWebAndMailLinksLeaveTheProgram has the same pattern, with a lambda that refers to the local `handed` and a reset in its last line. I use the class there as well, so that an ASSERT added later cannot bring the problem back. Its expected count of 3 is unchanged. No separate test is needed, because the fault appears only once a check has already failed.

@@ -58,11 +58,23 @@
     EXPECT_TRUE(CLabel::GradientBands(0, 0, 0xFFFFFF).empty());
 }
 
+// Replaces the link opener while it lives. The replacement refers to locals of its test, so the
+// default opener must be back on every way out, also when an ASSERT fails.
+class ScopedLinkOpener {
+public:
+    explicit ScopedLinkOpener(const std::function<bool(const QUrl&)>& opener) {
+        SetLinkOpenerForTesting(opener);
+    }
+    ~ScopedLinkOpener() { SetLinkOpenerForTesting(nullptr); }
+    ScopedLinkOpener(const ScopedLinkOpener&) = delete;
+    ScopedLinkOpener& operator=(const ScopedLinkOpener&) = delete;
+};
+
 TEST(LabelTest, AClickOnANotifyingLinkTellsTheParentOnceAndOpensNothing) {
     std::vector<QUrl> opened;
-    // The replacement opener records each URL instead of handing it on; it is reset at the end so
-    // the following tests get the default opener back.
-    SetLinkOpenerForTesting([&](const QUrl& url) {
+    // The replacement opener records each URL instead of handing it on. It is declared after
+    // `opened`, so it is gone before the vector is.
+    const ScopedLinkOpener opener([&](const QUrl& url) {
         opened.push_back(url);
         return true;
     });
@@ -90,14 +102,13 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl("https://127.0.0.1/reg"));
     EXPECT_EQ(opened[1].scheme(), "mailto");
-    SetLinkOpenerForTesting(nullptr);
 }
 
 // Only http and https (in any letter case) and mailto reach the opener; file, javascript, smb,
 // relative and empty links are refused before it, so it is called exactly 3 times.
 TEST(LinkOpenerTest, OnlyWebAndMailLinksLeaveTheProgram) {
     int handed = 0;
-    SetLinkOpenerForTesting([&](const QUrl&) {
+    const ScopedLinkOpener opener([&](const QUrl&) {
         ++handed;
         return true;
     });
@@ -108,7 +119,6 @@
         EXPECT_FALSE(OpenLink(QUrl(bad))) << bad;
     }
     EXPECT_EQ(handed, 3);
-    SetLinkOpenerForTesting(nullptr);
 }
 
 TEST(LabelTest, StoppingATextFlashLeavesTheNormalColourWhicheverStateItWasIn) {
